In the updater tests that run a check on a second thread, a failed ASSERT between starting that thread and joining it leaves the test function while the thread is still joinable. The std::thread destructor then calls std::terminate, so one failed expectation takes down the test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary failure of that test, with the unfinished check ended promptly and the following tests still run. Add a test that leaves a running check behind. Existing expectations must stay.

Two tests start a check on a thread of their own: OneCheckAtATimeWhileInstallStillStarts and ACancelledCheckEndsWithTheProcessError. Both declare an empty std::optional<CheckResult>, construct a local std::thread called checker whose lambda stores the result of s.Check, and then wait with ASSERT_TRUE(WaitFor(...)) for the file "checking" to appear. The call to checker.join() comes only later in the test body.

The weakness is the combination of ASSERT_TRUE and a bare std::thread. A failing ASSERT_TRUE returns from the test function, and that return destroys checker. Destroying a std::thread that is still joinable calls std::terminate, so the process aborts. A thread stays joinable until somebody joins it, even when its function has long returned, so it does not help if the check has already finished by then.

Take an updater script that exits before it creates "checking". Under the present lines the check returns, WaitFor eventually gives up, ASSERT_TRUE records its failure and returns, and the destructor of checker aborts the test program. With the thread owned by a guard, the same script gives the same recorded failure. The guard then joins a thread that has already finished, which takes no noticeable time, and the next test starts normally.

The second example is a script that does create "checking" and then keeps going, as "touch ../checking; exec sleep 60" does. If the test leaves its scope at that moment, the present lines abort again. A guard that only joined would avoid the abort but would sit there for the 60 seconds of the sleep. For a script that loops until a file "go" exists, the wait would last until the service's own time-out, which is 120 seconds by default. So the guard has to end the check before it joins.

I therefore want a small class, backgroundCheck, that takes a Service, owns a cancellable base::Context, the optional result and the thread, and runs service.Check(ctx_) on that thread. Its destructor calls Cancel and then Wait. Cancelling is the right way to end a check here, because the cancellation test already relies on it: it expects a cancelled check to come back with "signal: killed". Context::Cancel is documented as safe to call repeatedly and from any thread, so cancelling a check that has already finished is harmless.

There are simpler-looking alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the test run on to its join, but the later lines depend on the awaited file, so one failure would be followed by misleading ones. Joining by hand before each early return would have to be repeated at every assertion, and an exception thrown between start and join would still bypass it. std::jthread joins in its destructor, but its stop token is not connected to the base::Context that Check takes, so it would still wait for the script to end.

Member order matters in this class. The thread starts running in the constructor's initialiser list and uses ctx_ and result_ at once, so thread_ must be declared last, after both of them have been initialised. The lambda captures this, so copying has to be forbidden. Deleting the copy operations also suppresses the implicit moves. The guard refers to the service, which means it must be declared after the service in each test so that it is destroyed first.

Reading the result needs the same care as today. The thread writes result_ without a lock, so it may be read only after the join. Wait joins if the thread is still joinable and then returns the optional, which makes it the natural way to reach the result and keeps it safe for the destructor to call Wait again. Both tests keep their has_value assertions and the checks on OK, UpdateAvailable and Message that follow.

In OneCheckAtATimeWhileInstallStillStarts the first check changes from the default background context to a cancellable one. On the normal path nobody cancels it before its result is read: the test writes "go", Wait joins, and the check finishes on its own. The only cancel then comes from the destructor, after the work is done. The second check and the one at the end of the test still call s.Check() directly.

In ACancelledCheckEndsWithTheProcessError the explicit context goes away, since the guard holds one already. The test calls checker.Cancel() once "checking" exists and then takes the result from Wait. The order of events is the same as before: the process is seen to run, it is cancelled, the thread is joined, and only then is the message compared with "signal: killed".

The cleanup path needs a test of its own, because the two existing tests reach the destructor only after the thread has been joined. I run it over both ways in which a script stays busy: one that becomes a 60 second sleep, and one that loops waiting for a "go" file that never comes. Each round removes "checking" first, so that the second round cannot be satisfied by the file from the first. It waits until the script has created the file anew and then leaves the scope without calling Wait.

Two things should hold after that scope. Leaving it must take less than 30 seconds, which is well below both the 60 second sleep and the default time-out, so a destructor that joined without cancelling would fail the test. The clock is read after the wait for "checking", so a slow start does not count against the limit. Then the stand-in is replaced by "echo true" and the same service must complete another check with OK set. If the abandoned check were still running, the service would refuse that second call, so this shows that the check has really ended and not merely been forgotten.

@@ -66,6 +66,40 @@
   }
   return out;
 }
+
+// Runs one check on a thread of its own and never leaves that thread behind. Destroying a
+// std::thread that is still joinable ends the whole test program, which a failed ASSERT between
+// start and join would do; with this class it fails only its own test. Declare it after the
+// service, which it must not outlive.
+class backgroundCheck {
+ public:
+  explicit backgroundCheck(Service& service)
+      : thread_([this, &service] { result_ = service.Check(ctx_); }) {}
+  // Cancels before joining, or a script that is still busy would hold the test up.
+  ~backgroundCheck() {
+    Cancel();
+    Wait();
+  }
+  backgroundCheck(const backgroundCheck&) = delete;
+  backgroundCheck& operator=(const backgroundCheck&) = delete;
+
+  void Cancel() const { ctx_.Cancel(); }
+
+  // Joins the thread and gives the check's result. The thread writes it without a lock, so there
+  // is no way to read it before the join.
+  const std::optional<CheckResult>& Wait() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return result_;
+  }
+
+ private:
+  base::Context ctx_ = base::Context::WithCancel(base::Context::Background());
+  std::optional<CheckResult> result_;
+  // Declared last: the thread uses the other members as soon as it starts.
+  std::thread thread_;
+};
 
 // A program folder "app" with the program "quorvanta" and a stand-in updater.
 class UpdaterTest : public ::testing::Test {
@@ -250,8 +284,7 @@
   // Both threads must use this one service, since the test is about a second call arriving while
   // the first is still inside Check.
   Service s = service();
-  std::optional<CheckResult> first;
-  std::thread checker([&] { first = s.Check(); });
+  backgroundCheck checker(s);
   // Without this wait the second Check could get in first, and the thread's call would be the one
   // refused.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(app_ / "checking"); }));
@@ -296,8 +329,7 @@
   // The file is left in place, so the check at the end of the test passes straight through its
   // waiting loop.
   WriteFile(app_ / "go", "");
-  checker.join();
-  // Read only after the join, because the other thread writes first without a lock.
+  const std::optional<CheckResult> first = checker.Wait();
   ASSERT_TRUE(first.has_value());
   EXPECT_TRUE(first->OK && first->UpdateAvailable);
   // The flag is cleared: the next check runs.
@@ -309,19 +341,41 @@
   // ends and no child is left behind.
   standIn("touch ../checking; exec sleep 60");
   Service s = service();
-  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  std::optional<CheckResult> got;
-  std::thread checker([&] { got = s.Check(ctx); });
+  backgroundCheck checker(s);
   // Makes sure the process is running before the cancel, so the outcome is a killed process and
   // not a check cancelled before its start.
   ASSERT_TRUE(WaitFor([&] { return fs::exists(app_ / "checking"); }));
-  ctx.Cancel();
-  checker.join();
+  checker.Cancel();
+  const std::optional<CheckResult> got = checker.Wait();
   ASSERT_TRUE(got.has_value());
   EXPECT_FALSE(got->OK);
   // Unlike a time-out, which has a message of its own, a cancelled check passes on the error of
   // the process.
   EXPECT_EQ(got->Message, "signal: killed");
+}
+
+// What a failed ASSERT leaves behind: a check whose script sleeps, or waits for a file that never
+// comes. Leaving the scope must end it.
+TEST_F(UpdaterTest, ACheckLeftRunningEndsWithItsScope) {
+  for (const std::string& script : std::vector<std::string>{
+           "touch ../checking; exec sleep 60",
+           "touch ../checking; while [ ! -e ../go ]; do sleep 0.02; done; echo true",
+       }) {
+    standIn(script);
+    fs::remove(app_ / "checking");
+    Service s = service();
+    std::chrono::steady_clock::time_point leaving;
+    {
+      backgroundCheck checker(s);
+      ASSERT_TRUE(WaitFor([&] { return fs::exists(app_ / "checking"); })) << script;
+      leaving = std::chrono::steady_clock::now();
+    }
+    // A join without the cancel would last until the sleep or the service's time-out is over.
+    EXPECT_LT(std::chrono::steady_clock::now() - leaving, std::chrono::seconds(30)) << script;
+    // The service would refuse this check if the one left behind were still running.
+    standIn("echo true");
+    EXPECT_TRUE(s.Check().OK) << script;
+  }
 }
 
 // Each arrangement breaks one thing on the way to the updater, and Check and Install must give the
